The vest demo does not report the fate of its connection honestly. When a started attempt fails, it still waits out its ten seconds, then shows no error code, or error 0 with --orv. When the vest goes away during playback, the demo runs through its remaining steps, prints "done" and exits with 0. A disconnection that is not confirmed in time also passes as success.

A failed attempt should end the demo promptly with its error code. A lost connection or an unconfirmed disconnection should be reported on standard error with exit code 1, so that people and scripts can trust the result.

The demo learns about the connection through one variable, connectionState, which onConnection overwrites with whatever state the callback brings. It starts as VBZ_STATE_DISCONNECTED, and a failed attempt should bring it back to VBZ_STATE_DISCONNECTED. The two situations "nothing has happened yet" and "the attempt is over" therefore look the same to any code that reads it. The error passed to the callback is printed there and then forgotten.

That explains the slow failure. waitForState loops while connectionState differs from the wanted state and the deadline has not passed. When it waits for VBZ_STATE_CONNECTED and the callback reports a failure, the condition stays true, so the loop sleeps until the ten seconds are over. The answer is already known, but the loop has no way to recognise it.

The message that follows is also poor. In runOrv, one condition covers both a refused start and a failed wait, and both print started. In the second case started is 0, so the user reads "could not start: error 0 (no loopback device or no vest)". In main, the same kind of combined condition prints "no vest found" with no code at all, even when connect itself returned one.

The second weakness lies after the connection is made. The steps in main are separated by plain sleep_for calls, and nothing between them looks at the connection. If the vest goes away during the first play, the demo still announces the second play, the pause, the resume and the fade. It then calls disconnect, finds the state already disconnected, prints "done" and returns 0. In runOrv the outer loop does test the state, but the inner wait does not, so a loss is noticed only when the current turn ends, and that path also finishes with "done" and 0.

I need a fact that connectionState cannot hold: that the connection, or the attempt at it, has ended. A flag called connectionEnded, set when the callback reports VBZ_STATE_DISCONNECTED, expresses exactly that. Next to it I keep the error of that callback in connectionError. The demo connects only once per process, so neither value needs a reset, and a callback arriving before connect has returned is not lost.

The error code alone would not do as the signal. The SDK's interface says that a vest which stops asking for data for 4 s ends the connection with state -1 and error 0, so a real loss can carry the code for success. Polling connectionStatus is another option, but it yields no error code, and right after connect it would raise the same question of whether "disconnected" means "not yet" or "no longer". The callback already delivers both pieces of information.

The order of the stores matters because the callback runs on a thread of the back-end. I write connectionError first, then connectionEnded, then connectionState. The atomics use the default sequentially consistent ordering, so a reader that sees connectionEnded set also sees the error that belongs to it. For the same reason I let the ORV loop test connectionEnded instead of comparing the state with VBZ_STATE_CONNECTED. If a back-end passes through the disconnecting state first, the old comparison could leave the loop before the end is recorded, and the loss would be taken for a normal finish.

With the flag in place, waitForState splits into two waits that each have a clear meaning. waitForConnection stops on success, on failure or at the deadline, and prints the reason itself, so that both modes report a failed attempt the same way. stayConnected lets a given time pass, but returns false as soon as the connection ends. The second one replaces the sleeps in main, and it also serves to wait for the end after disconnect, where a true result after ten seconds means that the connection is still there. Nothing then needs waitForState any more.

Take an attempt with --orv that starts with 0 and fails after one second with VBZ_ERROR_DEVICE_NOT_REACHABLE, which is -6. Today the demo sleeps for about nine more seconds and prints error 0. With the new wait, the loop ends at its next 10 ms step and prints "no vest found: error -6", and runOrv returns 1. If the callback says nothing at all, the limit still applies, and the text becomes "no vest found within 10 s".

Now take a pattern run in which the callback reports state -1 with error 0 three seconds after the first play begins. That is half a second into the second play. Today the demo goes on to print "pause", "resume" and "stop with a fade of 0.5 s", and then "done", with exit code 0. With stayConnected, the wait after the second play returns false, the demo prints "the connection was lost: error 0" on standard error, and main returns 1 without announcing the pause. In ORV mode, a loss one second into a five-second turn is noticed within about 50 ms instead of after the remaining four seconds.

The normal ending deserves the same care. Both modes call disconnect, wait up to ten seconds and ignore whether the wait succeeded. I put that ending into endConnection, which prints "done" and returns 0 only when the callback has confirmed the end, and otherwise prints a message and returns 1. The demo's own disconnection also sets connectionEnded, but nothing looks for a loss after that point, so a clean run cannot be mistaken for a lost one.

When the connection is lost I return straight away and do not call disconnect, because the interface answers -3 to that call once the instance is disconnected. The VibrenzaSDK object is local, so its destructor still runs and waits for the back-end's threads. The same holds after a timed-out attempt, where the destructor ends whatever is still running, just as it does today. Apart from printing its line, a late callback during destruction only touches the static atomics, which outlive the instance.

One assumption should be checked against both back-ends: that an attempt which is going to succeed never reports VBZ_STATE_DISCONNECTED on its way. The interface says that the outcome comes through the callback, so this is probably so, but an intermediate -1 would now stop the demo where it used to keep waiting. The text for a connect that is refused outright also changes slightly, since "no vest found" gains the returned code. In ORV mode the existing "could not start" text stays, but it now appears only for a nonzero result of connectOrv.

A test with an emulated vest should pin down four runs: a complete one that ends with "done" and 0, a failed attempt that returns 1 well before ten seconds with the callback's code, a vest that stops answering during playback, and the same loss with --orv. The last two must give 1 and no "done". Since scripts will rely on the exit codes, I also state them in the comment at the top.

@@ -14,6 +14,10 @@
 // Wi-Fi (the default) finds the vest by broadcasting on every network
 // interface: try it against the emulated vest only inside network
 // namespaces of your own, as scripts/demo.sh does.
+//
+// Exits with 0 after a whole run, with 1 when the pattern is refused or the
+// connection fails, is lost or does not end when asked to, and with 2 when
+// the pattern file cannot be read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,10 +34,18 @@
 using namespace std::chrono_literals;
 
 static std::atomic<int> connectionState{VBZ_STATE_DISCONNECTED};
+// The demo connects once: set when that attempt has failed or its connection
+// has ended, with the error the callback gave for it.
+static std::atomic<bool> connectionEnded{false};
+static std::atomic<int> connectionError{VBZ_SUCCESS};
 
 static void onConnection(vbz_connection_state_t state, vbz_error_t error, unsigned int serial, void*) {
     std::printf("connection state %d (error %d), vest %s\n", static_cast<int>(state), static_cast<int>(error),
                 VibrenzaSDK::serialNumberToString(serial).c_str());
+    if (state == VBZ_STATE_DISCONNECTED) {
+        connectionError = error;  // before the flag: whoever sees the flag reads this error
+        connectionEnded = true;
+    }
     connectionState = state;
 }
 
@@ -41,11 +53,48 @@
     if (level >= 3) std::fprintf(stderr, "[%s] %s\n", tag, text);  // warnings and errors
 }
 
-static bool waitForState(int state, std::chrono::seconds limit) {
+// Waits for the outcome of a started connection: true once it is made. A
+// failure is printed as soon as the callback has reported it.
+static bool waitForConnection(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (connectionState != state && std::chrono::steady_clock::now() < deadline)
+    while (connectionState != VBZ_STATE_CONNECTED && !connectionEnded &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    return connectionState == state;
+    if (connectionEnded) {
+        std::fprintf(stderr, "no vest found: error %d\n", connectionError.load());
+        return false;
+    }
+    if (connectionState != VBZ_STATE_CONNECTED) {
+        std::fprintf(stderr, "no vest found within %d s\n", static_cast<int>(limit.count()));
+        return false;
+    }
+    return true;
+}
+
+// Lets the given time pass; false as soon as the connection has ended.
+static bool stayConnected(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!connectionEnded && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return !connectionEnded;
+}
+
+// Reports a connection that ended by itself; returns the exit code. The
+// error is 0 when the vest just stopped asking for data.
+static int connectionLost() {
+    std::fprintf(stderr, "the connection was lost: error %d\n", connectionError.load());
+    return 1;
+}
+
+// Disconnects at the end of a run; returns the exit code.
+static int endConnection(VibrenzaSDK& sdk) {
+    sdk.disconnect();
+    if (stayConnected(10s)) {
+        std::fprintf(stderr, "the connection did not end within 10 s\n");
+        return 1;
+    }
+    std::printf("done\n");
+    return 0;
 }
 
 // Audio to haptics: the sound the computer plays drives the vest.
@@ -61,26 +110,26 @@
     std::printf("capturing %s, connecting over %s...\n", loopback ? loopback : "the default output",
                 output == VBZ_OUTPUT_USB ? "USB" : "Wi-Fi");
     const int started = exp.connectOrv(output, 0, loopback);
-    if (started != 0 || !waitForState(VBZ_STATE_CONNECTED, 10s)) {
+    if (started != 0) {
         std::fprintf(stderr, "could not start: error %d (no loopback device or no vest)\n", started);
         return 1;
     }
+    if (!waitForConnection(10s)) return 1;
     std::printf("connected: vest %s; play some sound now\n", sdk.getVibrenzaSerialNumberAsString().c_str());
     const char** presets = nullptr;
     int presetCount = 0;
     ExperimentalVibrenzaSDK::listOrvPresets(presets, presetCount);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int turn = 0; std::chrono::steady_clock::now() < end && connectionState == VBZ_STATE_CONNECTED; ++turn) {
+    for (int turn = 0; std::chrono::steady_clock::now() < end && !connectionEnded; ++turn) {
         const int preset = turn % presetCount;
         exp.setOrvPreset(preset);
         std::printf("preset %s, volume %.1f\n", presets[preset], static_cast<double>(exp.getOrvVolume()));
         const auto next = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < std::min(next, end)) std::this_thread::sleep_for(50ms);
-    }
-    sdk.disconnect();
-    waitForState(VBZ_STATE_DISCONNECTED, 10s);
-    std::printf("done\n");
-    return 0;
+        while (!connectionEnded && std::chrono::steady_clock::now() < std::min(next, end))
+            std::this_thread::sleep_for(50ms);
+    }
+    if (connectionEnded) return connectionLost();
+    return endConnection(sdk);
 }
 
 int main(int argc, char** argv) {
@@ -123,35 +172,34 @@
     }
     std::printf("connecting over %s%s...\n", output == VBZ_OUTPUT_USB ? "USB" : "Wi-Fi",
                 legacy ? " (legacy back-end)" : "");
-    if (sdk.connect(output, 0) != 0 || !waitForState(VBZ_STATE_CONNECTED, 10s)) {
-        std::fprintf(stderr, "no vest found\n");
-        return 1;
-    }
+    const int started = sdk.connect(output, 0);
+    if (started != 0) {
+        std::fprintf(stderr, "no vest found: error %d\n", started);
+        return 1;
+    }
+    if (!waitForConnection(10s)) return 1;
     std::printf("connected: vest %s, firmware %s\n", sdk.getVibrenzaSerialNumberAsString().c_str(),
                 sdk.getVibrenzaVersion().c_str());
 
     vbz_effect_properties_t properties;  // the defaults: volume 100 %, speed 1, played once
     std::printf("playing the pattern\n");
     sdk.playEffect(pattern, properties);
-    std::this_thread::sleep_for(2500ms);
+    if (!stayConnected(2500ms)) return connectionLost();
 
     std::printf("playing it again, turned to the back and repeated\n");
     properties.heading = 180.0f;  // degrees about the vertical axis
     properties.repeatCount = 3;
     const int effect = sdk.playEffect(pattern, properties);
-    std::this_thread::sleep_for(1s);
+    if (!stayConnected(1s)) return connectionLost();
     std::printf("pause\n");
     sdk.pauseAll();
-    std::this_thread::sleep_for(1s);
+    if (!stayConnected(1s)) return connectionLost();
     std::printf("resume\n");
     sdk.resumeAll();
-    std::this_thread::sleep_for(1s);
+    if (!stayConnected(1s)) return connectionLost();
     std::printf("stop with a fade of 0.5 s\n");
     sdk.stopEffect(effect, 0.5f);
-    std::this_thread::sleep_for(1s);
-
-    sdk.disconnect();
-    waitForState(VBZ_STATE_DISCONNECTED, 10s);
-    std::printf("done\n");
-    return 0;
-}
+    if (!stayConnected(1s)) return connectionLost();
+
+    return endConnection(sdk);
+}
